The settings file tests save only the album, overlay, gallery, camera position and reminder settings. The export sheet's choices, the shutter timer, the shutter sound and the per-camera resolutions are never set, so a save or load that loses one of them would still pass. Please cover these settings as well: they should load back as saved, and they should be in the file only once they have been set. A camera resolution that is not text should be dropped while the rest of the record still loads. Losing these choices silently would annoy users.

The round-trip test builds an `AppSettings` from eight positional values, ending with the reminder flag and "07:05". `AppSettings` has more members after those: `exportChoices`, `captureTimerSeconds`, `shutterSoundEnabled` and `cameraResolutions`. They take their defaults here, which means no value at all. The test then compares the loaded record with the saved one and checks how the bytes begin.

That comparison cannot notice a lost member that was never set. Suppose `save` forgot the shutter timer. Under the present record, `captureTimerSeconds` is `std::nullopt` before saving and `std::nullopt` after loading, so the two are equal and the test passes. With the timer set to 3, the loaded record would hold `std::nullopt` where the saved one holds 3, and the same comparison would fail. So the existing assertion is good enough, and what it lacks is a fuller input.

I therefore extend the record in that test instead of writing a second round trip next to it. The eight positional values stay as they are, and the later members are assigned by name, because a longer positional list would be hard to read. The check on the first two members of the JSON still holds, since the album and the opacity do not change. The third optional member, `privacyBlurGalleryPreviews`, stays `std::nullopt` on purpose: it is an older name that is read but never written, so a record with it set could not come back equal.

I pick values that are unlikely to be defaults. An export choice is meant to be set only while it differs from its default, so "blurred", "bottomCentre" and "portrait" are more realistic than "black" or "automatic". The shutter sound is documented as written only when it is turned off, so `false` is the value that has to survive. The timer is 3 because it is written only when it is not 0.

A round trip says nothing about what the file holds while a choice is unset. The contract in the settings header is that a file stays without the export choices until one is made. To check this I need the file as a JSON object, so the fixture gets a small `written()` helper on top of `contents()`, using `QJsonDocument` and `QJsonObject`. Searching the raw bytes for a name would be shorter, but it could match text inside a value, and it would not let me count members.

For the export choices I use a table with the five documented names. A record of just "Dayloom" and 0.4 is saved first and its object is kept. Each case then starts from that plain record and sets one choice. For framing "crop", the plain object must lack "exportFraming", and the object saved afterwards must contain it and be larger by exactly one member. The load must also give the same record back. Setting one choice per case shows that the choices do not depend on each other: a stamp position, for instance, has to be kept even when `dateStamp` is unset.

The camera settings get a count instead of names. The settings header describes when they are written but does not spell out their names in the file, and I do not want a test to pin a guess. Saving the timer, the sound and one camera resolution together must give three more members than the plain record has. Saving the plain record again must bring the count back, which also shows that a save replaces the whole file and does not merge into what was there.

I leave out a record with the timer explicitly 0, the sound explicitly `true` or an empty resolution map. The header says these are not written, but it may be the store that clears them before saving and not the file class that filters them. That would have to be checked before a test at this level demands it.

The last case is a resolution entry that is not text. I save two cameras, "cam-a" with "1920x1080" and "cam-b" with "1280x720", then replace the quoted "1280x720" in the saved bytes with the bare number 720. Working from the saved bytes avoids writing the member's name by hand, and a check that the quoted text occurs exactly once ensures that the replacement really happens. The expected result is the same record with only "cam-a" in the map. Comparing the complete record matters here, because it shows that one bad entry costs neither the album nor the other camera. I make no claim about log lines for this case, since the documented behaviour only says that the entry is dropped.

The comment at the top summarises what the tests establish, so it has to mention the new rules too. Nothing outside the tests changes. If one of the new checks did fail, it would point to a real difference between the documented format and what the class does.

@@ -1,6 +1,8 @@
 /*
  * Tests for AppSettingsFile against a settings file in a fresh temporary home. A missing file
- * loads as nothing and logs nothing, and saved settings load back equal. A file that is not JSON,
+ * loads as nothing and logs nothing, and saved settings load back equal. The export and camera
+ * choices are in the file only once they are set, and a camera resolution that is not text is
+ * dropped while the rest of the record loads. A file that is not JSON,
  * lacks a required member or has a member of the wrong type loads as nothing with one logged
  * error, and the next save sets its bytes aside under an "unreadable-" name. A save that cannot
  * write returns and logs its reason and leaves the existing file untouched.
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The saved file as a JSON object; empty when there is no file or it holds no object.
+    QJsonObject written() const { return QJsonDocument::fromJson(contents()).object(); }
     // Built from path() at construction; the base fixture's home already exists by then, since
     // bases are built before members.
     AppSettingsFile file{path()};
@@ -43,14 +49,74 @@
 
 TEST_F(AppSettingsFileTest, WhatIsSavedLoadsBackWhole)
 {
-    const AppSettings settings{QStringLiteral("Trips"), 0.25, true, false, std::nullopt, QStringLiteral("back"),
-                               true, QStringLiteral("07:05")};
+    AppSettings settings{QStringLiteral("Trips"), 0.25, true, false, std::nullopt, QStringLiteral("back"),
+                         true, QStringLiteral("07:05")};
+    settings.exportChoices = ExportChoices{QStringLiteral("blurred"), true, QStringLiteral("bottomCentre"), true,
+                                           QStringLiteral("portrait")};
+    settings.captureTimerSeconds = 3;
+    settings.shutterSoundEnabled = false;
+    settings.cameraResolutions = QMap<QString, QString>{{QStringLiteral("cam-a"), QStringLiteral("1920x1080")},
+                                                        {QStringLiteral("cam-b"), QStringLiteral("1280x720")}};
     QString error;
     ASSERT_TRUE(file.save(settings, &error)) << error.toStdString();
     EXPECT_EQ(file.load(), std::optional<AppSettings>(settings));
     // Pins the order of the first two members in the written JSON, not only that the values
     // round-trip.
     EXPECT_TRUE(contents().startsWith("{\"targetAlbum\":\"Trips\",\"overlayOpacity\":0.25,"));
+}
+
+TEST_F(AppSettingsFileTest, AnExportChoiceIsInTheFileOnlyOnceItIsSet)
+{
+    const AppSettings plain{QStringLiteral("Dayloom"), 0.4};
+    ASSERT_TRUE(file.save(plain));
+    const QJsonObject plainObject = written();
+    const struct {
+        const char* name;
+        void (*set)(ExportChoices&);
+    } cases[] = {
+        {"exportFraming", [](ExportChoices& e) { e.framing = QStringLiteral("crop"); }},
+        {"exportDateStamp", [](ExportChoices& e) { e.dateStamp = true; }},
+        {"exportDateStampPosition", [](ExportChoices& e) { e.dateStampPosition = QStringLiteral("bottomCentre"); }},
+        {"exportEvenLight", [](ExportChoices& e) { e.evenLight = true; }},
+        {"exportShape", [](ExportChoices& e) { e.shape = QStringLiteral("square"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plainObject.contains(QLatin1String(c.name))) << c.name;
+        AppSettings settings = plain;
+        c.set(settings.exportChoices);
+        ASSERT_TRUE(file.save(settings)) << c.name;
+        EXPECT_TRUE(written().contains(QLatin1String(c.name))) << c.name;
+        EXPECT_EQ(written().size(), plainObject.size() + 1) << c.name;
+        EXPECT_EQ(file.load(), std::optional<AppSettings>(settings)) << c.name;
+    }
+}
+
+TEST_F(AppSettingsFileTest, CameraChoicesAreInTheFileOnlyWhileTheyAreSet)
+{
+    const AppSettings plain{QStringLiteral("Dayloom"), 0.4};
+    ASSERT_TRUE(file.save(plain));
+    const auto plainSize = written().size();
+    AppSettings settings = plain;
+    settings.captureTimerSeconds = 3;
+    settings.shutterSoundEnabled = false;
+    settings.cameraResolutions = QMap<QString, QString>{{QStringLiteral("cam-a"), QStringLiteral("1920x1080")}};
+    ASSERT_TRUE(file.save(settings));
+    EXPECT_EQ(written().size(), plainSize + 3);
+    ASSERT_TRUE(file.save(plain));
+    EXPECT_EQ(written().size(), plainSize);
+}
+
+TEST_F(AppSettingsFileTest, ACameraResolutionThatIsNotTextIsDroppedAndTheRestLoads)
+{
+    AppSettings settings{QStringLiteral("Trips"), 0.25};
+    settings.cameraResolutions = QMap<QString, QString>{{QStringLiteral("cam-a"), QStringLiteral("1920x1080")},
+                                                        {QStringLiteral("cam-b"), QStringLiteral("1280x720")}};
+    ASSERT_TRUE(file.save(settings));
+    QByteArray bytes = contents();
+    ASSERT_EQ(bytes.count("\"1280x720\""), 1);
+    writeBytes(path(), bytes.replace("\"1280x720\"", "720"));
+    settings.cameraResolutions->remove(QStringLiteral("cam-b"));
+    EXPECT_EQ(file.load(), std::optional<AppSettings>(settings));
 }
 
 TEST_F(AppSettingsFileTest, AFileThatDoesNotDecodeIsNoSettingsAndIsKeptBeforeItIsReplaced)
